A subscription box in the contact list stops taking input when the domain has used up its subscriptions of the current kind, but nothing tells the user why. The box also doesn't say which address it stands for, and assistive technology gets no name for it. Hovering over a box, disabled or not, should show the contact's address if it has one, and how many of the domain's subscriptions are taken out of how many allowed. Screen readers should get the contact's display name. When a box takes input must not change.

The box is enabled when it is checked or when domainSubscriptionCount is below subscriptionLimit for the current kind. Both numbers exist only inside the argument of setEnabled and are then thrown away. A user who meets an unchecked box that ignores clicks cannot tell a full domain from a fault, and cannot see that ending another subscription would free a place. The constructor sets the checkable flag, a cursor and a size, but no tooltip and no accessible name, so the widget offers no explanation anywhere.

The two numbers are the explanation, so I want to show them as a tooltip. Qt still delivers tooltip events to a disabled widget, which matters because the disabled box is the one that most needs explaining. A sentence such as "limit reached" would have to come from the localized texts, and I would be guessing at an entry that probably does not exist. A pair like "10 / 10" reads the same in every language. Above it I put the address, because that is what the subscription is made for, and two contacts with similar display names are easier to tell apart by it.

The address comes from BuddyStorageNotifier::getFullUsernameForContact, which takes the contact and the domain name and returns an optional. Building the string by hand from the name and the domain would risk showing something other than the address the storage works with. When the optional is empty, the hint is only the usage pair, with no blank first line. The accessible name is the contact's display name. It is set once in the constructor, since contact_ is a copy taken there and the build does not change it.

The hint has to be set inside the watched build. That build already depends on the kind, the set and the domain, so switching the kind or adding a subscription refreshes the numbers together with the enabled state. I take the count and the limit into locals and use the same two values for the hint and for setEnabled, so the text and the behaviour cannot disagree. One small cost follows: the present condition skips the count when the box is checked, while the hint needs it every time. The sets are probably small, given limits of 10 and 60, so I accept that.

Take the dialog kind, whose limit is 10, with ten addresses of the domain "example.org" in the set and an unchecked contact whose address is "anna@example.org". Today the condition is false or 10 < 10, so the box is disabled and its tooltip is empty. Afterwards it is still disabled, and the tooltip reads "anna@example.org" with "10 / 10" on the second line. With the presence kind and three addresses, an unchecked contact without a SIP address gives 3 < 60 and an enabled box both before and after, and the tooltip becomes just "3 / 60".

Nothing guarantees that the set stays within the limit, because a restore of stored subscriptions probably does not check it. A count of 12 against 10 is therefore shown as "12 / 10", which is accurate and tells the user how many to end. While nobody is signed in the domain name is the "???" placeholder, and the hint would carry it too; I leave that alone, since the contact lists are probably of no use in that state.

A test should pin the hint for a full domain on both an unchecked and a checked box, and confirm that the first is disabled and the second enabled. It should also cover a contact with no address, a change of notificationTabProvider that moves the limit from 60 to 10, and an address of another domain that leaves the count as it was. One more check compares accessibleName with the contact's display name. The header needs no change, because the hint uses only existing QWidget setters and a local helper.

@@ -2,6 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/features/subscriptions/state/buddy_storage.h"
 #include "app/session/account/domain.h"
@@ -14,20 +18,36 @@
 
 constexpr int boxSide = 18;
 
+// The tooltip of a box: the contact's address, when it has one, and below it
+// how many of the domain's subscriptions of the kind are taken out of how
+// many allowed ("7 / 10"). Numbers only, so it reads the same in every
+// language.
+QString usageHint(const std::optional<std::string>& address, std::size_t used, std::size_t limit) {
+    const QString usage = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    if (!address) return usage;
+    return QString::fromStdString(*address) + QLatin1Char('\n') + usage;
+}
+
 }  // namespace
 
 SubscriptionBox::SubscriptionBox(platform::state::Scope& scope, const Contact& contact, QWidget* parent)
     : QAbstractButton(parent), scope_(scope), contact_(contact) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // The box has no text of its own; a screen reader names it by its contact.
+    setAccessibleName(QString::fromStdString(contact_.displayName));
     setFixedSize(sizeHint());
     platform::state::watch(this, scope_, [this](platform::state::Ref& ref) {
         const SipNotificationType kind = ref.watch(notificationTabProvider);
         const BuddySet& subscribed = ref.watch(buddyStorageProvider(kind));
         const std::string& domain = ref.watch(domainProvider).domainName;
         const bool checked = BuddyStorageNotifier::holds(subscribed, contact_, domain);
+        const std::size_t used = domainSubscriptionCount(subscribed, domain);
+        const std::size_t limit = subscriptionLimit(kind);
         setChecked(checked);
-        setEnabled(checked || domainSubscriptionCount(subscribed, domain) < subscriptionLimit(kind));
+        setEnabled(checked || used < limit);
+        // Shown on a disabled box too, where it tells why a click does nothing.
+        setToolTip(usageHint(BuddyStorageNotifier::getFullUsernameForContact(contact_, domain), used, limit));
     });
 }
 
